A picture that is too large to decode is recorded as "0x0", although the decoder can still tell its size. If such a picture replaces one already in the library, the record keeps the old file size and pixel size. New records should show the real pixel size when the file gives it, and a replaced picture should get its new figures once its recorded file size no longer matches. Existing covers stay.

Both places that decode a picture keep only the `image` of what `graphics::ImageDecode::readFile` returns. For a picture over the decode limits that image is null, so a new record formats a width and height of zero into `imagePix_`. In `refreshCovers`, the null image ends the look with an empty result, even when the file has changed. Yet `DecodedImage` also has an `error` and a `size`, and its header says that `size` is filled, where known, for a picture refused as too large. The information is there and gets thrown away.

I keep the whole `DecodedImage` in both places and take the size from it when the refusal is `TooLarge` and the size is not empty. Raising the decode limits would also produce a size, but those bounds protect memory, and covers are not the need here. I also don't want to trust `size` after every failure: a damaged file may have a readable header, and a record claiming good dimensions for it would mislead. Such files therefore go on saying "0x0", and so does a file refused as too large whose size is unknown.

Take a new 20000x5000 picture, which exceeds the default side limit of 16384. Today its record says "0x0"; with the change it says "20000x5000", still without covers, because the null image still returns before any cover is saved. Now take a record with the size text "12.0 MB" whose file is replaced by that picture at "90.0 MB". Today `refreshCovers` returns an empty result and the old figures stay. With the change it returns `fileChanged` with "90.0 MB" and "20000x5000", while `wrote` stays false.

The repair needs one restriction. The covers cannot be made anew, so a cover older than the file stays older, and `changed` would hold at every later look. Reporting on `changed` alone would announce the same figures again and again, and a listener that responds by asking for another repair could keep that going. So I report only when a recorded size is given and differs from the current size text. `updatePictureFigures` stores the new size text for the rows of that path, so a record read from the library afterwards no longer meets the condition. `makeMissingCovers` passes an empty recorded size and reads only `wrote`, so its answer for such a picture remains false.

The worker task already updates the library and posts when `fileChanged` is set, so its code can stay. Its comment about listeners hearing nothing needs correcting, since figures can now arrive although the covers could not be made. A test should pin down the real size on a new oversized record, "0x0" for a file that is no picture, and the new figures with `wrote` false after an oversized replacement. It should also check that a second look with the new size text reports nothing and that the old cover file is untouched.

@@ -61,6 +61,19 @@
     file.setFileTime(picture, QFileDevice::FileModificationTime);
 }
 
+// Whether the picture was refused only for being too large, with its size still known from the file.
+bool tooLargeWithKnownSize(const graphics::DecodedImage& decoded) {
+    return !decoded.ok() && decoded.error.domain == graphics::ImageDecode::kErrorDomain &&
+           decoded.error.code == graphics::ImageDecode::TooLarge && !decoded.size.isEmpty();
+}
+
+// The pixel size as a record shows it, "<w>x<h>". A damaged or foreign file says "0x0", whatever its
+// header may claim.
+QString pixelSizeText(const graphics::DecodedImage& decoded) {
+    const QSize size = tooLargeWithKnownSize(decoded) ? decoded.size : decoded.image.size();
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 bool olderThan(const QString& cover, const QDateTime& picture) {
     const QFileInfo info(cover);
     // A missing cover does not count as older; callers test for existence separately. Equal times
@@ -89,9 +102,10 @@
 // One decode gives the size and both covers.
 void ZQReImageEntity::readFile(const QUrl& url) {
     initWithFileUrl(url);
-    const QImage picture = graphics::ImageDecode::readFile(filePath()).image;
-    // A picture that does not decode has zero width and height, so the record says "0x0".
-    imagePix_ = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    const graphics::DecodedImage decoded = graphics::ImageDecode::readFile(filePath());
+    const QImage& picture = decoded.image;
+    // A picture too large to decode still gets its real size here, though no covers below.
+    imagePix_ = pixelSizeText(decoded);
     imageFormat_ = kit::StringExtension::pathExtension(filePath());
     // Set before the decode result is checked, so a record whose picture could not be read still
     // names the cover that a later repair can make.
@@ -142,11 +156,21 @@
     const bool needOwn = !own.isEmpty() && (changed || !ToolFile::isFileExistsAtPath(own));
     // The usual way out, before the costly decode.
     if (!needPicture && !needOwn) return {};
-    const QImage picture = graphics::ImageDecode::readFile(path).image;
+    const graphics::DecodedImage decoded = graphics::ImageDecode::readFile(path);
+    const QImage& picture = decoded.image;
+    CoverRefresh done;
     // Also ends the look when the file has changed, so an unreadable picture keeps its old covers
-    // and recorded figures.
-    if (picture.isNull()) return {};
-    CoverRefresh done;
+    // and recorded figures. One that is only too large keeps its covers but reports its new figures.
+    if (picture.isNull()) {
+        // Asks for the size text, not for `changed`: the covers stay outdated, and would have the
+        // same figures announced at every look.
+        if (!recordedSize.isEmpty() && recordedSize != sizeText && tooLargeWithKnownSize(decoded)) {
+            done.fileChanged = true;
+            done.fileSize = sizeText;
+            done.imagePix = pixelSizeText(decoded);
+        }
+        return done;
+    }
     if (needPicture &&
         writeJpeg(kit::ImageExtension::adjuectWithNewSize(picture, kPictureCoverSize), pictureCover)) {
         stampNoOlderThan(pictureCover, modified);
@@ -201,8 +225,8 @@
                 std::lock_guard lock(pendingMutex());
                 pendingPaths().erase(picture.path);
             }
-            // Listeners hear nothing when the look found the covers in order or could not make
-            // them.
+            // Listeners hear nothing when the look found the covers in order, or could not make
+            // them and has no new figures to tell.
             if (!done.wrote && !done.fileChanged) return;
             QVariantMap info{{kCoverFilePath, picture.path}, {kCoverPath, picture.own}};
             if (done.fileChanged) {
